In the asset register test, a problem in the printing step is hard to tell from a wrong page. If pdftotext cannot start, the check on the report title fails with an empty message. If pdftotext ends badly after writing some text, nobody notices. The report name checks are also skipped whenever the printing fails. A failed save, a failed conversion and a missing text should each be reported as what they are, and the name checks should run regardless. The Cargo report should also be printed from rows in its own order, not the employee order.

The printing part of holderBlockAndOrder sits in a lambda whose single QString result has two meanings. It is either the text that pdftotext extracts from the PDF or the error from savePdf. The checks that follow treat the result as the page in both cases. When the save fails, the first check does fail and shows the error, but what it claims is that "REGISTRO DE PATRIMÔNIO" is missing from a page that never existed.

The pdftotext half is worse, because nothing about the process is examined. The result of waitForFinished(30000) is discarded, and neither the exit status, the exit code nor standard error is read. Suppose pdftotext is not installed. Today the start fails, readAllStandardOutput gives an empty array, t is "", and QVERIFY2 fails with an empty message. A reader would start looking for a fault in buildReport. With the new lines, finished is false and the message is "pdftotext: " followed by the errorString of QProcess, which points at the tool.

The opposite case is a pass that should not be one. If pdftotext writes the title, the material line and "CARGO: Soldador" and then exits with code 1, the present lines accept the run, since all three texts are in t. The same happens if it writes them and then hangs past the 30000 ms. Under the new lines the first run fails on the exit code, with standard error as the message, and the second fails on finished. This makes the test stricter, and that is intended: output from a conversion that did not end well is not evidence about the page.

I could keep the lambda and give it an error parameter, but the caller would still have to unpack it, and one check would stand for several steps. A failing QVERIFY2 returns from the function it is in, so it does not fit inside a lambda that returns a string. The steps therefore go straight into a slot of their own, printedReport, where each one is a check with its own line number. Skipping the test when pdftotext is missing is another option, but it would quietly drop a check that counts today, so a missing tool stays a failure. The class comment now says that the tool is required.

A separate slot also solves the masking. The two reportName checks come after the print checks, so any printing failure ends the slot before they run, although they need no page at all. They stay in holderBlockAndOrder, which now ends with the sort and the names. The comment above that slot has to stop mentioning the printed page, while its warning about the order of the steps still holds for the checks on rows[0].

The present code also sorts the rows by AssetGrouping::Empregado and then prints them as the Cargo report. The register's sort is meant to put rows in the grouping's order before a print, so the test prints from an order the program probably never uses for that report. With these two rows it makes no difference, because M-1 has an empty holder block and probably comes first either way. The new slot filters and sorts with the same grouping that it prints, and takes the material text from the filter, whose default is the "Todos os tipos de material" that the check expects.

One detail needs care. QVERIFY2 is a macro, and in some Qt versions its condition and its message are arguments of the same call, so their evaluation order is not fixed. If savePdf were called inside the condition, qPrintable(err) could be evaluated before err is filled. I therefore store the results in saved and finished first and only then check them.

The three expected texts stay as they are. The second and third checks now also show the extracted text when they fail, as the first already does, so a missing "CARGO: Soldador" can be compared with what the page really holds. The temporary folder is checked too, since savePdf writes into it, and it now lives until the slot ends, which is well after pdftotext has read the file.

@@ -25,7 +25,8 @@
 // AssetFilter, filtra turns them into rows, and those rows are then sorted, printed to PDF and
 // read back as text. The last slot drives the same listing through the window, where the messages
 // raised are read from a scripted prompt. A new unit in the seed changes nearly every expected
-// list.
+// list. The printed page is read with pdftotext, which must be installed: without it printedReport
+// fails and names the tool.
 class TestAssetRegister : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -118,7 +119,7 @@
         QCOMPARE(listed(f), expected);
     }
 
-    // Follows one set of rows from the filter through the sort to the printed page, so the steps
+    // Follows one set of rows from the filter through the sort, so the steps
     // must stay in this order: the checks on rows[0] before the sort concern F-1, and after it
     // M-1.
     void holderBlockAndOrder()
@@ -138,25 +139,7 @@
         QVERIFY(rows[1].nome.isEmpty());
         AssetRegister::sort(rows, AssetGrouping::Empregado);
         QCOMPARE(rows[0].patrimonio, QStringLiteral("M-1")); // the empty name first
-        // The lambda gives either the text of the printed PDF or the error from savePdf, so a
-        // failed save shows up in the message of the first check on t. The output argument "-"
-        // makes pdftotext write to standard output, and the text is read before the temporary
-        // folder goes away with the lambda.
-        const QString t = [&] {
-            report::PreparedReport p(AssetRegister::buildReport(rows, AssetGrouping::Cargo, "Todos os tipos de material"));
-            QTemporaryDir dir;
-            QString err;
-            const QString pdf = dir.filePath("r.pdf");
-            if (!report::savePdf(p, pdf, &err))
-                return err;
-            QProcess pr;
-            pr.start("pdftotext", {"-layout", pdf, "-"});
-            pr.waitForFinished(30000);
-            return QString::fromUtf8(pr.readAllStandardOutput());
-        }();
-        QVERIFY2(t.contains("REGISTRO DE PATRIMÔNIO"), qPrintable(t));
-        QVERIFY(t.contains("Tipo de material: Todos os tipos de material"));
-        QVERIFY(t.contains("CARGO: Soldador"));
+        // The names need no printed page, so they are checked apart from printedReport.
         QCOMPARE(AssetRegister::reportName(AssetGrouping::NomeItem), QStringLiteral("Relato"));
         QCOMPARE(AssetRegister::reportName(AssetGrouping::Gerencia), QStringLiteral("Turma"));
     }
@@ -183,6 +166,34 @@
             order << r.nome.trimmed();
         // Equal names keep their asset numbers' order.
         QCOMPARE(order, (QStringList{"Alberto", "Ângela", "bruno", "ÉRICA", "Erica", "Fabio"}));
+    }
+
+    // Saving the PDF and reading it back are checked step by step, so the texts are looked for
+    // only in the output of a pdftotext that ended well. The results are stored before each check
+    // because QVERIFY2 may evaluate its message first.
+    void printedReport()
+    {
+        AssetFilter f;
+        f.grouping = AssetGrouping::Cargo;
+        QVector<AssetRow> rows = AssetRegister(tdb->db()).filtra(f);
+        AssetRegister::sort(rows, f.grouping);
+        report::PreparedReport p(AssetRegister::buildReport(rows, f.grouping, f.tipoMaterial));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pdf = dir.filePath("r.pdf");
+        QString err;
+        const bool saved = report::savePdf(p, pdf, &err);
+        QVERIFY2(saved, qPrintable(err));
+        QProcess pr;
+        pr.start("pdftotext", {"-layout", pdf, "-"}); // "-": to standard output
+        const bool finished = pr.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + pr.errorString()));
+        QVERIFY2(pr.exitStatus() == QProcess::NormalExit && pr.exitCode() == 0,
+                 pr.readAllStandardError().constData());
+        const QString t = QString::fromUtf8(pr.readAllStandardOutput());
+        QVERIFY2(t.contains("REGISTRO DE PATRIMÔNIO"), qPrintable(t));
+        QVERIFY2(t.contains("Tipo de material: Todos os tipos de material"), qPrintable(t));
+        QVERIFY2(t.contains("CARGO: Soldador"), qPrintable(t));
     }
 
     void exportColumns_data()
